The program and access log lines can only show a date in the one shared date format plus each log's own fields. When logs from several servers are gathered in one place, nothing in a line says which machine, process or site wrote it, and a local date is ambiguous when the clocks go back.

Let both line formats also take %E (seconds since 1970), %U (UTC date and time in ISO 8601 form), %H (host name), %P (process id), %T (thread id), %N (site name) and %V (site version). Today these letters print nothing. Formats that use none of them must give the same lines as before.

Each log has a fixed alphabet for its line format. LogProgramLine passes "DSM" to WriteLog, LogAccess passes "dslcpumart", and WriteLog hands that string with the matching values to StringUtil::ExpandTemplate. A letter outside the alphabet expands to nothing, so an operator who wants more in a line has no way to get it, and the format gives no hint about what went wrong.

The time is the first gap. The only time in a line is values[0], which WriteLog makes from dateFormat_ with the utc argument false, so it is local time. Both logs share dateFormat_, which means that one log cannot be switched to a sortable form without switching the other. In the hour that repeats when the clocks go back, two different moments can also print the same date.

The second gap is origin. The program log offers a date, a subsystem and a message, and the access log describes one command and its reply. Neither can name the machine, the process, the thread or the site. The program knows how to sit behind a load balancer, so running several servers and collecting their logs together is probably normal use, and at that point the lines cannot be told apart by content.

The cure belongs in WriteLog, because both logs pass through it and it already holds the time of the line. I let it add a set of shared letters after the log's own ones. The alternative is to have LogProgramLine and LogAccess each append the same values to their lists, but then the two logs can drift apart, and neither function knows the time that WriteLog reads under the lock. Taking `now` from WriteLog makes %E, %U and the ordinary date describe the same second.

The shared letters are capitals: E, U, H, P, T, N and V. The access log uses lower-case letters for its own fields, and the program log's capitals are D, S and M, so nothing collides. Since a collision would be easy to introduce later and hard to notice, I give the two existing alphabets names next to the shared one and check at compile time that they have no letter in common. Having the three alphabets side by side with a comment on each also puts the meaning of the letters in one place, where they are now bare string literals inside two calls.

I compute only what the format asks for. Asking the system for the host name or the thread id is cheap, but doing it for every access line when no format mentions it is waste, and it happens while the log's lock is held. A small scan, AsksFor, answers whether a letter is requested. It has to read the format as ExpandTemplate does, so that a doubled percent sign is text: in "%%T" the scan meets the percent sign, steps over the second one, and then sees a plain T, so it reports no request. A percent sign at the very end has no letter after it, and the loop bound stops before it.

For a concrete case, take the program format "%D;%E;%T;%M", the date format "%d/%m/%Y:%H:%M:%S", a machine on UTC, the time 1700000000 and the message "started". The present code gives "14/11/2023:22:13:20;;;started", because E and T are not in "DSM". With the shared letters it gives "14/11/2023:22:13:20;1700000000;4127;started" when the writing thread has the id 4127. With "%U %M" the present code gives a space followed by "started", and the new code gives "2023-11-14T22:13:20Z started".

A format such as "%D;%M" shows the other side. The scan finds no shared letter, the alphabet stays "DSM", the values stay the three that LogProgramLine supplied, and ExpandTemplate receives the same input as it does now. The same holds for an access format built only from its ten letters. The one visible difference is for a stored format that already contains one of the seven new letters after a percent sign. It prints nothing for them today and prints a value afterwards. That is the purpose of the change, and a format that contains such a letter by accident is unlikely.

Escaping needs some care. WriteLog escapes every value except the date before it takes the lock, because client text could otherwise forge fields. The shared values join the list later, so that loop does not reach them. A site name is not client text, but it could contain a semicolon, which is the field separator, so I pass each shared value through EscapeLogField when it is added. The digits, hyphens and colons of the other values are printable ASCII and pass through unchanged.

For the thread id I use the kernel's number, obtained through syscall with SYS_gettid, and not std::this_thread::get_id. The latter prints an opaque value that matches nothing else on the system, while the kernel's number is the one that ps and top show. The gettid wrapper exists only in newer C libraries, and the raw call works with older ones too. WriteLog runs on the thread that reports the event, so the id belongs to the thread doing the work and not to some writer thread.

The host name comes from gethostname into a zero-filled buffer of 256 bytes, with one byte held back so that the text always ends in a terminator. If the call fails, the field is empty and the line is still written, since losing a log line over a missing host name would be a poor trade. I read the name for each line that asks for it, so a machine renamed while the server runs shows its new name without a restart.

%U goes through the FormatTime that already makes the dates, with utc true and kDateCapacity as the limit. Its result is 20 characters for a four-digit year, well inside the 63 that fit. Using the same helper means that the time handling stays in one place, and the letter needs no setting of its own. An operator who prefers a local form keeps the ordinary date letter, and both can stand in one line.

The length limit on formats deserves a look, because kFieldMax caps a line format at 63 characters. The ten access letters joined by semicolons take 29 characters, and seven more with their separators bring that to 50, so a format with every field still fits. I see no need to touch the limit.

Tests should use a site with a fixed LogTime and check %E and %U against 1700000000 in both logs. They should compare %P with getpid and check that %N and %V give the names passed to the constructor, including a name with a semicolon, which must come out escaped. One case should pin "%%T" as the literal text "%T", and one should check that a line from a format without shared letters is unchanged. %T is worth checking from two threads, where the numbers must differ.

@@ -1,8 +1,12 @@
 // The site object's program and access logs.
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/FileUtil.h"
@@ -17,6 +21,21 @@
 constexpr size_t kDateCapacity = 64;  // the expanded date
 // Room for an expanded file name: day and month names grow far past the format's own length.
 constexpr size_t kPathCapacity = 4096;
+
+// The letters a line format takes after '%'. Each log has its own, the date always first.
+// Program log: D date, S subsystem, M message.
+constexpr std::string_view kProgramLetters = "DSM";
+// Access log: d date, s and l the local address and port, c and p the peer's, u user, m verb,
+// a arguments, r reply code, t reply text.
+constexpr std::string_view kAccessLetters = "dslcpumart";
+// Both logs: E seconds since 1970, U date and time in UTC (ISO 8601), H host name, P process id,
+// T thread id, N site name, V site version.
+constexpr std::string_view kSharedLetters = "EUHPTNV";
+
+static_assert(kProgramLetters.find_first_of(kSharedLetters) == std::string_view::npos,
+              "a shared letter hides a field of the program log");
+static_assert(kAccessLetters.find_first_of(kSharedLetters) == std::string_view::npos,
+              "a shared letter hides a field of the access log");
 
 std::string Field(std::string_view text) {
     std::string s(text);
@@ -52,6 +71,56 @@
     }
     out = FileUtil::ResolveText(root, "", name);
     return !out.empty();
+}
+
+// Whether a line format asks for `letter`, read as ExpandTemplate reads it: "%%" is text.
+bool AsksFor(std::string_view format, char letter) {
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (format[++i] == letter) return true;
+    }
+    return false;
+}
+
+// Empty when the system does not tell.
+std::string HostName() {
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+    return name;
+}
+
+// The value of one of kSharedLetters; `now` is the time the line's date shows.
+std::string SharedValue(const FtpSite& site, char letter, int64_t now) {
+    switch (letter) {
+        case 'E':
+            return std::to_string(now);
+        case 'U':
+            return FtpSite::FormatTime("%Y-%m-%dT%H:%M:%SZ", now, true, kDateCapacity);
+        case 'H':
+            return HostName();
+        case 'P':
+            return std::to_string(getpid());
+        case 'T':
+            // The kernel's number, as ps and top show it.
+            return std::to_string(syscall(SYS_gettid));
+        case 'N':
+            return site.GetSiteName();
+        case 'V':
+            return site.GetSiteVersion();
+        default:
+            return std::string();
+    }
+}
+
+// Adds the shared fields that `format` asks for, and no others, to a log's own fields.
+void AddSharedFields(const FtpSite& site, std::string_view format, int64_t now,
+                     std::string& letters, std::vector<std::string>& values) {
+    for (char letter : kSharedLetters) {
+        if (!AsksFor(format, letter)) continue;
+        letters += letter;
+        // A site name may hold the field separator.
+        values.push_back(StringUtil::EscapeLogField(SharedValue(site, letter, now)));
+    }
 }
 
 }  // namespace
@@ -128,7 +197,8 @@
 bool FtpSite::LogProgramLine(std::string_view subsystem, std::string_view message) {
     int mode = programMode_;
     if (mode == 0) return true;
-    return WriteLog(programLogLock_, programLog_, programLogFile_, programLogFormat_, "DSM",
+    return WriteLog(programLogLock_, programLog_, programLogFile_, programLogFormat_,
+                    kProgramLetters,
                     {std::string(), std::string(subsystem), std::string(message)}, mode);
 }
 
@@ -136,14 +206,15 @@
     int mode = accessMode_;
     if (mode == 0) return true;
     return WriteLog(
-        accessLogLock_, accessLog_, accessLogFile_, accessLogFormat_, "dslcpumart",
+        accessLogLock_, accessLog_, accessLogFile_, accessLogFormat_, kAccessLetters,
         {std::string(), std::string(e.localIp), std::string(e.localPort), std::string(e.peerIp),
          std::string(e.peerPort), std::string(e.user), std::string(e.verb), std::string(e.args),
          std::string(e.code), std::string(e.text)},
         mode);
 }
 
-// values[0] is the date slot, filled here under the lock.
+// `letters` and `values` are the log's own fields. values[0] is the date slot, filled here under
+// the lock; the shared fields that the line format asks for are added there too.
 bool FtpSite::WriteLog(Lock& lock, Logger& logger, const std::string& fileFormat,
                        const std::string& lineFormat, std::string_view letters,
                        std::vector<std::string> values, int mode) {
@@ -155,7 +226,9 @@
     if (fileFormat.empty()) return false;
     int64_t now = LogTime();
     values[0] = FormatTime(dateFormat_, now, false, kDateCapacity);
-    std::string line = StringUtil::ExpandTemplate(lineFormat, letters, values);
+    std::string allLetters(letters);
+    AddSharedFields(*this, lineFormat, now, allLetters, values);
+    std::string line = StringUtil::ExpandTemplate(lineFormat, allLetters, values);
     // The name is expanded at every write, so a dated name moves to the new file at midnight.
     logger.SetPath(FormatTime(fileFormat, now, false, kPathCapacity));
     return logger.Write(line, destination);
